When the fleet record yields no certificate, the reason given is often too thin to act on. Asking for a day without a calibration only says that day has none, so the user must guess which day to ask for. If the instrument's history comes back empty because the database failed, the message still claims there is no calibration, which is wrong.

Keep the present wording for a missing day, but follow it with the closest calibration day on either side, or say that there is none on any other day. When the history is empty and the database reports an error, give that error instead.

fromRecord() can fail in two steps. If the instrument lookup gives nothing, it prefers the database's own error and only otherwise says that the serial is absent. If build() gives nothing, it writes one of two fixed sentences, chosen only by whether `day` was set. The second step therefore discards two things it could know: which days do hold a run, and whether the history was read at all.

The missing-day case is the more ordinary one. build() returns nullopt when the asked day is not in `days`, and it deliberately never falls back to the latest session. I want to keep that rule, because a certificate for a day nobody asked for would be worse than none. But at that moment the list of session days has just been worked out, and it is exactly what the user needs in order to ask again.

Take an instrument with serial A1 and sessions on 2024-02-01, 2024-04-30 and 2024-05-10, asked for 2024-05-03. Today the reason is "no calibration of A1 on 2024-05-03 in the fleet record". With the change it is the same sentence followed by "; the closest are on 2024-04-30 and 2024-05-10". The session in February is left out, because a nearer one precedes the asked day.

Local time makes this more useful than it first looks. dayOf() takes the date after toLocalTime(), so a run stored at 23:30 UTC on 2024-05-02 belongs to 2024-05-03 two hours east of UTC. Someone who asks for 2024-05-02 from a UTC listing gets a flat refusal today. If that is the only session, the new text ends with "; the closest is on 2024-05-03", which points straight at the right day.

The second gap is the history read. db.history() returns a plain QList, so a failed query probably arrives as an empty list, and build() treats an empty list as a history without runs. The user is then told that there is no calibration, although the database may simply have been busy or unreachable. For a calibration record that is a misleading statement, and the lookup a few lines earlier already shows the better policy: ask lastError() first.

I put that policy into one small helper, databaseErrorOr(), which returns lastError() when it has text and the given fallback otherwise. The lookup branch uses it with its present message, so its result is the same as before. The failure branch after build() uses it only when the history is empty. If events did arrive, an error text in the connection says nothing about why the asked day is missing, and the reason comes from the sessions instead.

There is one assumption to check in FleetDb: that an error from some earlier operation does not linger after a successful instrument() call. The lookup branch already depends on much the same behaviour, since it treats an empty lastError() as the sign of a serial that is really absent. The exposure is also small, because an instrument probably enters the record through an event, so an empty history for a known serial should be rare unless the read failed.

The obvious alternative is to have build() return the reason itself. Its signature is public and it works without a database, and its optional result is a clear contract, so I leave it alone. Calling sessions() once more in fromRecord() repeats some work, but only after a failure, where a second walk over one instrument's events does not matter. It also keeps the definition of a session day in a single place.

I also considered listing every session day. An instrument calibrated monthly for years would turn one line of error text into a page, and the reason has to fit both a dialog and a command-line message. One day on each side is enough to correct a mistyped date or an off-by-one day. closestDays() finds the two by comparing dates rather than by position in the list, so it does not depend on the newest-first order that sessions() gives.

The edges are few. When the asked day lies before the first session or after the last one, there is a single neighbour and the sentence uses "is" instead of "are". When there is no other session, the text ends with ", nor on any other day". An event with an invalid time gives an invalid QDate, which I skip, since it would otherwise sort before every real day and print as an empty string. Without an asked day, the sentence stays as it is, apart from the database error taking precedence over it for an empty history.

Callers need no change. The window and the command line both take the reason as a text through the pointer, and the signature of fromRecord() stays the same. The existing missing-day sentence stays intact at the start of the new one, so anything that looks for that wording still finds it, although a comparison against the whole text would have to be updated. I also bring the comments up to date, because the opening description speaks only of a reason when either step yields nothing.

Tests should record a few runs in a temporary SQLite file and check the reason for a day between two sessions, before the first, after the last, and for an instrument with no runs at all. Each should also confirm that the result is still nullopt, so that naming a neighbouring day never turns into using it. A further case should make the history read fail after a successful lookup, if that can be arranged, and expect the database's own error. Dates in those tests should be built from local times, so that they hold in any time zone.

@@ -4,12 +4,16 @@
  * asked day, or the newest session day, and walks the history in the order given, overwriting each
  * channel's zero or span check, so the last matching run of that day wins. fromRecord() looks the
  * instrument up in the database, copies its identity, passes its history to build() and writes a
- * reason into `error` when either step yields nothing.
+ * reason into `error` when either step yields nothing: the database's own error when the lookup or
+ * an empty history has one, otherwise what is missing, with the closest session days when the asked
+ * day holds no run.
  */
 #include "fleet/FleetCertificate.h"
 
 #include "fleet/FleetCalibration.h"
 #include "fleet/FleetDb.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,49 @@
 QDate dayOf(const FleetEvent &e)
 {
     return e.time.toLocalTime().date();
+}
+
+// The last session day before `asked` and the first one after it, as ISO dates in that order; fewer
+// than two when a side holds none.
+QStringList closestDays(const QList<QDate> &days, const QDate &asked)
+{
+    QDate before;
+    QDate after;
+    for (const QDate &d : days) {
+        // An event without a valid time has no day that could be named.
+        if (!d.isValid())
+            continue;
+        if (d < asked && (!before.isValid() || d > before))
+            before = d;
+        if (d > asked && (!after.isValid() || d < after))
+            after = d;
+    }
+    QStringList closest;
+    for (const QDate &d : {before, after})
+        if (d.isValid())
+            closest.append(d.toString(Qt::ISODate));
+    return closest;
+}
+
+// Why build() found no session, given the days that do hold one.
+QString noSessionReason(const QString &serial, const QList<QDate> &days, std::optional<QDate> day)
+{
+    if (!day)
+        return QStringLiteral("no calibration of %1 in the fleet record").arg(serial);
+    const QString missing = QStringLiteral("no calibration of %1 on %2 in the fleet record")
+                                .arg(serial, day->toString(Qt::ISODate));
+    const QStringList closest = closestDays(days, *day);
+    if (closest.isEmpty())
+        return missing + QStringLiteral(", nor on any other day");
+    if (closest.size() == 1)
+        return missing + QStringLiteral("; the closest is on %1").arg(closest.first());
+    return missing + QStringLiteral("; the closest are on %1 and %2").arg(closest.first(), closest.last());
+}
+
+// The database's own error, or `fallback` when it reports none.
+QString databaseErrorOr(const FleetDb &db, const QString &fallback)
+{
+    return db.lastError().isEmpty() ? fallback : db.lastError();
 }
 
 } // namespace
@@ -47,6 +94,7 @@
 {
     const QList<QDate> days = sessions(history);
     // An asked day with no run gives nullopt; it never falls back to the latest session.
+    // fromRecord() names the closest days instead, so the caller can ask again.
     if (days.isEmpty() || (day && !days.contains(*day)))
         return std::nullopt;
     const QDate session = day.value_or(days.first());
@@ -90,13 +138,11 @@
 FleetCertificate::fromRecord(FleetDb &db, const QString &serial, std::optional<QDate> day, QString *error)
 {
     const std::optional<FleetListEntry> entry = db.instrument(serial);
-    // `error` is written without a null check, so callers must pass a valid pointer; the
-    // database's own error is preferred, and only when it is empty does the message say the serial
-    // is absent.
+    // `error` is written without a null check, so callers must pass a valid pointer; the message
+    // says the serial is absent only when the database reports no error of its own.
     if (!entry) {
-        *error = db.lastError().isEmpty() ? QStringLiteral("no instrument \"%1\" in the fleet record %2")
-                                                .arg(serial, db.location().displayName())
-                                          : db.lastError();
+        *error = databaseErrorOr(db, QStringLiteral("no instrument \"%1\" in the fleet record %2")
+                                         .arg(serial, db.location().displayName()));
         return std::nullopt;
     }
     FleetInstrument who;
@@ -107,10 +153,12 @@
     who.user = entry->user;
     who.rom = entry->rom;
     who.calibrationIntervalDays = entry->calibrationIntervalDays;
-    std::optional<CalibrationCertificate::Data> data = build(db.history(entry->serial), who, day);
-    if (!data)
-        *error = day ? QStringLiteral("no calibration of %1 on %2 in the fleet record")
-                           .arg(serial, day->toString(Qt::ISODate))
-                     : QStringLiteral("no calibration of %1 in the fleet record").arg(serial);
+    const QList<FleetEvent> history = db.history(entry->serial);
+    std::optional<CalibrationCertificate::Data> data = build(history, who, day);
+    if (!data) {
+        const QString reason = noSessionReason(serial, sessions(history), day);
+        // An empty history may be a failed read, which must not pass for "never calibrated".
+        *error = history.isEmpty() ? databaseErrorOr(db, reason) : reason;
+    }
     return data;
 }
